Work at the end of a path costs more than it should in the property curve list. Asking for the curve of the last subpath, or of a start beyond it, walks every entry from the head. Renumbering the keys above a start visits every entry too, even when only the last one moves. An insertion just in front of the last entry also walks the whole list.

Paths usually grow at their end, so these operations should take advantage of the ascending order and begin there. Results, the order of entries and ownership must stay as they are.

HvPropCurves_Find starts at the head and steps forward while the key is below `start`. The list is sorted by `subpathStart`, so this is correct, but it is slowest for the starts that a growing path most likely asks for. If `start` is the last key, the walk passes every other entry first. If `start` is above the last key, it passes all of them and returns null. A path that gives each new subpath a curve and looks it up first would therefore do quadratic work in the number of curves.

HvPropCurves_Insert already avoids part of this. It reads `head->previous`, which is the last node because the list is a ring, and appends when the new start is above that key. Every other position is found by a forward walk, even if it is directly in front of the last entry. HvPropCurves_Shift has no shortcut: it compares every key with `start`, although in a sorted list the keys above `start` are exactly a run at the end.

All three functions need the same thing, which is access to the entries from the last one backwards. HvDLListIter only goes forward, but the nodes carry `previous` and the list exposes `Head()` and `Count()`. A small iterator local to this file is therefore enough. It begins with the head node, steps to `previous` before it returns an item, and so returns the last entry first. It counts down from `Count()`, as the forward iterator does, so that it ends after the head instead of running round the ring. On an empty list the count is 0, and the null head is never dereferenced.

For Find I take only the last entry from that iterator. If there is none, or its key is below `start`, the answer is null. If its key equals `start`, it is the answer. Otherwise the forward walk runs as before. I considered walking backwards in Find for all starts, but its declaration promises that the walk stops at the first key above `start`, and a backward walk would make that statement false. Testing the last entry first covers the two costly cases and keeps the promise.

For Insert the test that leads to an append stays. After it, the last key is known to be at or above the new start. If the head's key is also not below the new start, the head is the entry to insert before, and no walk is needed. Otherwise I walk back from the last entry and remember the most recent one whose key is not below `start`. The head's key is below `start` in that branch, so the loop stops at the head at the latest and never receives null. The entry it remembers is the first one not below `start`, which is exactly what the forward walk finds.

There is a trade-off in Insert. A place directly behind the head now takes a longer walk than it does today, while a place near the end takes a shorter one. I accept that, because insertion at the very front still needs no walk and the end is where paths usually change. `curves.Insert` also searches for the neighbour by address. It compares the tail first and then goes from the head, so an insertion in front of the last entry becomes constant as a whole, while one further forward still pays for that search.

Shift gains the most. Going backwards, it adds `distance` to each key above `start` and returns at the first key that is not above it, because all keys before that one are no larger. Each entry is visited at most once and its key is compared before it changes, so a renumbered key cannot influence the decision for another entry. The unsigned wrap that makes a complement subtract is untouched.

Take a list with the keys 0, 4, 8 and 14. Find with 20 compares all four keys today and returns null; with the new test it compares 14 and returns null at once. Find with 14 today passes 0, 4 and 8 before it reaches the entry, and afterwards it returns the last entry directly. Find with 5 still walks forward, stops at 8 and returns null.

On the same list, Shift with start 8 and distance 0xFFFFFFFD turns 14 into 11 and leaves the other keys alone, both today and afterwards. Today it visits four entries; afterwards it changes 14, sees 8 and returns. Inserting 10 today walks over 0, 4 and 8 to reach 14. Afterwards it looks at 14, then at 8, and places the new entry before 14. The keys end up as 0, 4, 8, 10 and 14 either way.

All of this relies on the ascending order, which the list already promises and which Find and Insert already depend on. Shift is the one function that works on an unsorted list today and will not do so afterwards. Its caller for removed points passes a complement as the distance, and it probably drops the curves of the removed subpaths beforehand, so the order should hold there; that is worth checking. Ownership does not change, since `entry.release()` still comes only after the list has linked the entry.

Tests should pin results rather than step counts. Useful cases are Find on an empty list, at the last key, beyond it and in a gap; Insert before the head, directly behind the head and directly before the last entry; and Shift with a start below all keys, equal to a middle key and at the last key. The case in which Shift moves every key matters most, because only the count ends the backward walk there. The overview comment at the top also has to change, since it describes the direction of these walks.

@@ -9,9 +9,10 @@
 
 // Keeps a path's property curves in a doubly linked list sorted by subpathStart, whose entries the
 // list owns. Entries come in as unique_ptr and are released only once they are linked; the deleter
-// and Remove delete them. Find and Insert walk to the first start not below the one given. Shift
-// renumbers the keys above a start, and the last two helpers build a curve from points or read its
-// last key parameter.
+// and Remove delete them. Paths mostly change at their end, so the last entry is looked at first:
+// Find walks from the head only for a start below the last key, Insert looks for its place from the
+// last entry back, and Shift goes the same way to renumber the keys above a start. The last two
+// helpers build a curve from points or read its last key parameter.
 void HvPropCurvesDelete::operator()(HvPropCurves* curves) const
 {
     HvDLListIter<HvPropCurveData> entries(curves);
@@ -20,6 +21,36 @@
     }
     delete curves;
 }
+
+namespace {
+
+// Walks a list from the last entry to the first: HvDLListIter the other way round. Keys may change
+// meanwhile, the links must not.
+class PropCurvesBackIter {
+public:
+    explicit PropCurvesBackIter(HvPropCurves const& curves)
+        : node_(curves.Head()), left_(curves.Count())
+    {
+    }
+
+    // The last entry at first, then the one before; null after the head.
+    HvPropCurveData* Next()
+    {
+        if (left_ == 0) {
+            return nullptr;
+        }
+        --left_;
+        // The head's previous node is the last one, so stepping first begins at the end.
+        node_ = node_->previous;
+        return node_->item;
+    }
+
+private:
+    HvPropCurves::Node const* node_;
+    unsigned int left_;
+};
+
+}  // namespace
 
 HvPropCurvesOwner HvPropCurves_Copy(HvPropCurves const& curves)
 {
@@ -33,6 +64,14 @@
 
 HvPropCurveData* HvPropCurves_Find(HvPropCurves const& curves, unsigned int start)
 {
+    // The keys ascend, so the last entry answers for its own key and for all starts above it.
+    HvPropCurveData* const last = PropCurvesBackIter(curves).Next();
+    if (last == nullptr || last->subpathStart < start) {
+        return nullptr;
+    }
+    if (last->subpathStart == start) {
+        return last;
+    }
     HvDLListIter<HvPropCurveData> entries(&curves);
     HvPropCurveData* entry = entries.Next();
     while (entry != nullptr && entry->subpathStart < start) {
@@ -59,10 +98,16 @@
         HvPropCurves_Append(curves, std::move(entry));
         return;
     }
-    HvDLListIter<HvPropCurveData> entries(&curves);
-    HvPropCurveData* next = entries.Next();
-    while (next != nullptr && next->subpathStart < start) {
-        next = entries.Next();
+    HvPropCurveData* next = head->item;
+    if (next->subpathStart < start) {
+        // The last key is not below `start` and the head's key is, so the walk back finds the first
+        // entry not below `start` and ends at the head at the latest.
+        PropCurvesBackIter entries(curves);
+        HvPropCurveData* candidate = entries.Next();
+        while (candidate->subpathStart >= start) {
+            next = candidate;
+            candidate = entries.Next();
+        }
     }
     curves.Insert(entry.get(), next, HvPropCurves::Before);
     static_cast<void>(entry.release());
@@ -76,13 +121,16 @@
 
 void HvPropCurves_Shift(HvPropCurves& curves, unsigned int start, unsigned int distance)
 {
-    HvDLListIter<HvPropCurveData> entries(&curves);
+    PropCurvesBackIter entries(curves);
     while (HvPropCurveData* const entry = entries.Next()) {
-        // Only keys strictly above `start` move, and unsigned wrap makes a complement subtract.
-        // For example, with start 10 and distance 0xFFFFFFFD, 14 becomes 11 and 10 stays.
-        if (entry->subpathStart > start) {
-            entry->subpathStart += distance;
+        // Only keys strictly above `start` move. The keys ascend, so the first one that stays ends
+        // the walk: all before it stay too.
+        if (entry->subpathStart <= start) {
+            return;
         }
+        // Unsigned wrap makes a complement subtract. For example, with start 10 and distance
+        // 0xFFFFFFFD, 14 becomes 11 and 10 stays.
+        entry->subpathStart += distance;
     }
 }
 
